The survey of the console window is one long test. Its first failed check ends it, so a changed window title, for example, also hides whatever has gone wrong with the fonts, the tab order or the player menu. The selection test chains several concerns in the same way, and it tries selecting and typing only in the main pane. Each part of the window should report its own failure, with widget presence and fonts reported per widget. The chat pane should also be shown to keep a selection when messages arrive and to refuse typed text. No existing check may be lost.

The function `controls()` goes through the window from one end to the other: name, title and size, the named widgets, the item views, the stacking of the two panes, the fonts, the shortcut rows, the tab order and the player menu. Everything shares one `ConsoleRig`, and each part follows the last in a single function body.

The trouble comes from how Qt Test works. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail. The first mismatch in `controls()` therefore ends the whole survey, and the parts behind it are neither passed nor failed. Whoever repairs the first failure learns of the second only on the next run.

Take a changed window title as an example. Today the comparison of `windowTitle()` near the top fails and the function returns, so the player menu at the bottom is never read. With the survey divided, only `windowNameTitleAndSize` fails, and `playerMenuEntries` still builds its own window and compares its own list. If a menu entry has changed as well, both failures appear in the same run.

The font loop has the same weakness on a smaller scale. Suppose the map list gets a size of 10 instead of 9.75. The loop checks the command line and the main pane, stops at the map list, and leaves the chat pane, the shortcut list and the player table unchecked. The two `QCOMPARE` calls inside the loop do not say which widget failed either, because only the `fixedPitch()` check carries the name. Run as data rows, the map list's row fails under its own name and the other five rows are still evaluated.

I could collect all mismatches in a string list and compare it with an empty one at the end. That would keep one function, but it gives up the actual and expected values that `QCOMPARE` prints, and it adds a reporting scheme of its own. Separate functions, with `_data` twins where the check is the same for several widgets, use what the framework offers and what this file already does for the command line and the player menu's buttons.

Dividing the survey removes a protection that its order gives today. The loop over the named widgets runs before the fonts, so a missing widget ends the function before `font()` is called through a null pointer. Once the font test stands alone, nothing comes before it, and a missing widget would crash the program, which hides far more than a failed check. The font, stacking, shortcut and tab order tests therefore need to verify the pointers they use first. The default action of the player menu deserves the same check, since its object name is read directly from `defaultAction()`.

The array `tabbed` serves both the fonts and the tab order, and these become two functions. Copying the six names would let the two lists drift apart, so I move the array to file scope in an unnamed namespace as `tabbedNames`. Its comment has to keep the point that the order matters for the tab test and that a new entry belongs at its place in that order.

The font check currently runs after the window has been shown and exposed, because the stacking check shows it first. I keep that condition in the font test, since a style may settle a widget's font only when it polishes the widget for showing. The tab order walk only follows `nextInFocusChain()` from the command line. That chain is probably complete once the window is constructed, so I leave that test without a shown window.

The shortcut part has a small gap of its own. Its comment says that `shortcutDoubleClick` picks rows 0, 6 and 9 by number, but only row 9 is pinned by its text. The list is otherwise compared with `ConsoleWindow::shortcuts()`, so a reordering that moves row 0 or row 6 passes here and shows up only as a puzzling double click failure. I pin those two rows as well, as `mp_footsteps` and `sv_gravity`. I compare them trimmed, because here only their place matters, and the exact text with its trailing space is the double click test's business.

`selectionIsNeverOverwritten` chains three matters: a selection set through `setSelection`, a selection dragged with the mouse and copied with Ctrl+C, and the refusal of typed text. If the drag goes wrong, nobody learns whether the pane can be typed into. I give each matter its own function with its own lines. The drag test keeps the comparison with "alpha beta", "gamma" and "delta", so that the line added during the selection is still confirmed.

The chat pane is barely covered there. It receives one message while the main pane holds the selection, but no text is ever selected in it and no key is ever sent to it. Both panes are `LogPane` objects, whose header promises that a new line never disturbs the selection and that the pane never takes typed text. The window can wire the panes differently, though, so both promises are worth checking on the chat pane as it stands in the window.

For the selection I use a team message, because its line begins with "(TEAM)". Selecting columns 0 to 6 of line 0 gives exactly "(TEAM)", whatever the padding behind the sender's name is. Another team message and a line for the main pane then arrive. The selected text must still be "(TEAM)", and the chat pane must hold two lines.

For typing I use one row per pane. Both panes get two lines, the whole text is selected, and "zzz" is sent to the pane under test. An editable pane would replace the selection with the letters, so comparing the lines before and after catches it. I also check that there are two lines and a real selection beforehand, since otherwise the comparison could pass on an empty pane.

The check in `linesOrderAndColours` that the panes do not leak into each other also moves into a function of its own. It writes the same four kinds of line first, so the count of 4 at its end keeps its meaning. The cost of all this is more windows built per run, since each function and each data row makes its own rig. That is already the custom in this file, and it keeps one test's state away from the next.

@@ -20,13 +20,25 @@
 using namespace bw;
 using test::ConsoleRig;
 
+namespace {
+
+// The widgets that Tab reaches, in that order. It serves twice: for the rows of the font test,
+// where order is of no account, and as the expected tab order, where it is. A new entry must stand
+// at its place in the tab order.
+const char* const tabbedNames[] = {consoleNames::commandLine,  consoleNames::mainPane,
+                                   consoleNames::mapList,      consoleNames::chatPane,
+                                   consoleNames::shortcutList, consoleNames::playerTable};
+
+} // namespace
+
 class TestConsoleWindow : public QObject {
     Q_OBJECT
 private slots:
-    // A survey of the window as built: size limits, named widgets, stacking, fonts, shortcut rows,
-    // tab order and the player menu. It compares whole lists, so a widget or menu entry added
-    // later has to be entered here too.
-    void controls() {
+    // The tests from here to playerMenuEntries survey the window as built. A failed check ends its
+    // test function, so each part of the window has a function of its own and cannot hide what is
+    // wrong with another part. Some compare whole lists, so a list widget or menu entry added later
+    // has to be entered there too.
+    void windowNameTitleAndSize() {
         ConsoleRig rig;
         QWidget* w = rig.window.get();
         QCOMPARE(w->objectName(), QString(consoleNames::consoleWindow));
@@ -40,15 +52,33 @@
         QVERIFY(w->minimumWidth() >= 700 && w->minimumHeight() >= 350);
         QVERIFY(w->maximumSize().width() > 2000 && w->maximumSize().height() > 2000);
         QVERIFY(w->windowFlags() & Qt::WindowMaximizeButtonHint);
-        // The name is also the failure message, so a missing widget is reported by its name.
+    }
+
+    // The name is also the name of the row, so each missing widget is reported by its name.
+    void namedWidgets_data() {
+        QTest::addColumn<QString>("name");
         for (const char* name :
              {consoleNames::mainPane, consoleNames::chatPane, consoleNames::commandLine,
               consoleNames::mapList, consoleNames::shortcutList, consoleNames::playerTable,
               consoleNames::playerFilter, consoleNames::statusLine, consoleNames::findBar})
-            QVERIFY2(rig.find<QWidget>(name), name);
+            QTest::newRow(name) << QString(name);
+    }
+    void namedWidgets() {
+        QFETCH(QString, name);
+        ConsoleRig rig;
+        QVERIFY(rig.window->findChild<QWidget*>(name));
+    }
+
+    void rconChannelName() {
+        ConsoleRig rig;
         QCOMPARE(rig.session().rcon().objectName(), QString(consoleNames::rconClient));
-        // The player table holds every id itself: no hidden lists beside it
-        // (the table's headers are its own).
+    }
+
+    // The player table holds every id itself: no hidden lists beside it
+    // (the table's headers are its own).
+    void itemViews() {
+        ConsoleRig rig;
+        QWidget* w = rig.window.get();
         QStringList views;
         // findChildren searches the whole tree, and QHeaderView is itself a QAbstractItemView;
         // without the cast the table's headers would be counted as lists.
@@ -63,8 +93,14 @@
                                      consoleNames::playerTable, consoleNames::completions};
         expectedViews.sort();
         QCOMPARE(views, expectedViews);
-
-        // The main log lies in front of the chat pane, exactly over it.
+    }
+
+    // The main log lies in front of the chat pane, exactly over it.
+    void mainPaneCoversChatPane() {
+        ConsoleRig rig;
+        QWidget* w = rig.window.get();
+        QVERIFY(rig.mainPane());
+        QVERIFY(rig.chatPane());
         QCOMPARE(rig.mainPane()->parentWidget(), rig.chatPane()->parentWidget());
         // Qt draws siblings in the order of the children list, the last on top, so a higher index
         // means in front. Both panes are in this list, since their parents were just found equal.
@@ -75,23 +111,36 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(rig.chatPane()->geometry(), rig.mainPane()->geometry());
-
-        // This array serves twice: for the font check, where order is of no account, and as the
-        // expected tab order, where it is. A new entry must stand at its place in the tab order.
-        const char* const tabbed[] = {consoleNames::commandLine,  consoleNames::mainPane,
-                                      consoleNames::mapList,      consoleNames::chatPane,
-                                      consoleNames::shortcutList, consoleNames::playerTable};
-        for (const char* name : tabbed) {
-            const QFont f = rig.find<QWidget>(name)->font();
-            QCOMPARE(f.family(), QStringLiteral("Courier"));
-            QCOMPARE(f.pointSizeF(), 9.75);
-            // QFont gives back the family that was asked for, even where it is not installed.
-            // QFontInfo tells of the font really found, so this line catches a substitute with
-            // letters of uneven width.
-            QVERIFY2(QFontInfo(f).fixedPitch(), name);
-        }
-
+    }
+
+    // One row for each widget, so that one wrong font does not hide another.
+    void fonts_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : tabbedNames)
+            QTest::newRow(name) << QString(name);
+    }
+    void fonts() {
+        QFETCH(QString, name);
+        ConsoleRig rig;
+        // The fonts are read from a window on screen, since a style may settle a widget's font
+        // only when it polishes the widget for showing.
+        rig.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        const auto* widget = rig.window->findChild<QWidget*>(name);
+        QVERIFY(widget);
+        const QFont f = widget->font();
+        QCOMPARE(f.family(), QStringLiteral("Courier"));
+        QCOMPARE(f.pointSizeF(), 9.75);
+        // QFont gives back the family that was asked for, even where it is not installed.
+        // QFontInfo tells of the font really found, so this line catches a substitute with
+        // letters of uneven width.
+        QVERIFY(QFontInfo(f).fixedPitch());
+    }
+
+    void shortcutRows() {
+        ConsoleRig rig;
         auto* shortcuts = rig.find<QListWidget>(consoleNames::shortcutList);
+        QVERIFY(shortcuts);
         QStringList rows;
         for (int i = 0; i < shortcuts->count(); ++i)
             rows << shortcuts->item(i)->text();
@@ -99,11 +148,18 @@
         // change of order here has to be carried over to its data.
         QCOMPARE(rows, ConsoleWindow::shortcuts());
         QCOMPARE(rows.size(), 11);
+        // Only the place of these two matters here; shortcutDoubleClick checks their exact text.
+        QCOMPARE(rows.at(0).trimmed(), QStringLiteral("mp_footsteps"));
+        QCOMPARE(rows.at(6).trimmed(), QStringLiteral("sv_gravity"));
         QCOMPARE(rows.at(9), QStringLiteral("tfc_clanbattle_ceasefire"));
-
-        // Tab order from the command line, through the panes and the lists.
+    }
+
+    // Tab order from the command line, through the panes and the lists.
+    void tabOrder() {
+        ConsoleRig rig;
+        QVERIFY(rig.commandLine());
         QStringList expectedOrder;
-        for (const char* name : tabbed)
+        for (const char* name : tabbedNames)
             expectedOrder << QLatin1String(name);
         // The focus chain is a ring through every widget of the window, so those not in the list
         // are stepped over. The walk starts at the command line, which is itself listed, so the
@@ -117,7 +173,11 @@
                 f = f->nextInFocusChain();
         }
         QCOMPARE(order, expectedOrder);
-
+    }
+
+    // The whole player menu in its order, and the entry that is its default.
+    void playerMenuEntries() {
+        ConsoleRig rig;
         auto* popup = rig.find<QMenu>(consoleNames::playerMenu);
         QVERIFY(popup);
         // Separators become "-" so that the grouping is compared as well. The texts keep their
@@ -129,6 +189,7 @@
                  (QStringList{"&Cancel", "-", "&Kick", "Kick with &reason...", "-",
                               "&Ban and kick (permanent)", "Ban and kick &for", "Ban &address", "-",
                               "Copy &name", "Copy &unique id", "Copy a&ddress", "-", "Ba&ns..."}));
+        QVERIFY(popup->defaultAction());
         QCOMPARE(popup->defaultAction()->objectName(), QString(consoleNames::cancelAction));
     }
 
@@ -151,8 +212,17 @@
         QCOMPARE(pane->lineColour(0), QColor(0, 128, 128));
         QCOMPARE(pane->lineColour(2), QColor(128, 0, 128));
         QCOMPARE(pane->lineColour(3), QColor(128, 0, 0));
-        // The two panes must not leak into each other: the console lines leave the chat pane
-        // empty, and the chat line after them leaves the main pane at four lines.
+    }
+
+    // The two panes must not leak into each other: the console lines leave the chat pane
+    // empty, and the chat line after them leaves the main pane at four lines.
+    void eachPaneKeepsItsOwnLines() {
+        ConsoleRig rig;
+        LogPane* pane = rig.mainPane();
+        rig.window->line(LineKind::Banner, "first");
+        rig.window->line(LineKind::Blank, QString());
+        rig.window->line(LineKind::Answer, "second");
+        rig.window->line(LineKind::Error, "third");
         QVERIFY(rig.chatPane()->lines().isEmpty());
         rig.window->chat({"Ann", "hi", true, false});
         QCOMPARE(rig.chatPane()->lines(), QStringList{"(TEAM) Ann:           hi"});
@@ -160,8 +230,8 @@
         QCOMPARE(pane->lineCount(), 4);
     }
 
-    // The operator's selection survives new lines and the pane cannot be typed into.
-    void selectionIsNeverOverwritten() {
+    // The operator's selection in the main pane survives new lines.
+    void selectionSurvivesNewLines() {
         ConsoleRig rig;
         LogPane* pane = rig.mainPane();
         rig.window->show();
@@ -171,9 +241,34 @@
         rig.window->line(LineKind::Banner, "gamma");
         QCOMPARE(pane->selectedText(), QStringLiteral("alpha"));
         QCOMPARE(pane->lines(), (QStringList{"alpha beta", "gamma"}));
-
-        // A selection dragged with the mouse across lines stays as well, and
-        // Ctrl+C copies it.
+    }
+
+    // A selection in the chat pane survives new messages, and lines for the other pane too.
+    void chatSelectionSurvivesNewMessages() {
+        ConsoleRig rig;
+        LogPane* pane = rig.chatPane();
+        rig.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        // A team message begins with a fixed mark of six characters, so the selection does not
+        // depend on how the rest of the line is laid out.
+        rig.window->chat({"player", "hi", true, false});
+        pane->setSelection(0, 0, 0, 6);
+        QCOMPARE(pane->selectedText(), QStringLiteral("(TEAM)"));
+        rig.window->chat({"player", "again", true, false});
+        rig.window->line(LineKind::Banner, "alpha");
+        QCOMPARE(pane->selectedText(), QStringLiteral("(TEAM)"));
+        QCOMPARE(pane->lineCount(), 2);
+    }
+
+    // A selection dragged with the mouse across lines stays as well, and
+    // Ctrl+C copies it.
+    void draggedSelectionStaysAndIsCopied() {
+        ConsoleRig rig;
+        LogPane* pane = rig.mainPane();
+        rig.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        rig.window->line(LineKind::Banner, "alpha beta");
+        rig.window->line(LineKind::Banner, "gamma");
         auto point = [pane](int line, int column) {
             // Gives the viewport pixel at the left edge of a column, half way down its line, so a
             // press there falls just before that character.
@@ -192,12 +287,36 @@
         QCOMPARE(pane->selectedText(), QStringLiteral("beta\ngam"));
         QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("beta\ngam"));
-
+        QCOMPARE(pane->lines(), (QStringList{"alpha beta", "gamma", "delta"}));
+    }
+
+    // Neither pane can be typed into.
+    void panesTakeNoTypedText_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {consoleNames::mainPane, consoleNames::chatPane})
+            QTest::newRow(name) << QString(name);
+    }
+    void panesTakeNoTypedText() {
+        QFETCH(QString, name);
+        ConsoleRig rig;
+        auto* pane = rig.window->findChild<LogPane*>(name);
+        QVERIFY(pane);
+        rig.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        // Both panes get two lines, so the rows differ only in the pane that the keys go to.
+        rig.window->line(LineKind::Banner, "alpha beta");
+        rig.window->line(LineKind::Banner, "gamma");
+        rig.window->chat({"player", "hi", true, false});
+        rig.window->chat({"player", "again", true, false});
+        const QStringList before = pane->lines();
+        QCOMPARE(before.size(), 2);
         QVERIFY(pane->isReadOnly());
         // The selection is still there while these keys arrive, so an editable pane would replace
         // it with the letters and the line check would fail.
+        pane->selectAll();
+        QVERIFY(pane->hasSelection());
         QTest::keyClicks(pane, "zzz");
-        QCOMPARE(pane->lines(), (QStringList{"alpha beta", "gamma", "delta"}));
+        QCOMPARE(pane->lines(), before);
     }
 
     // "before" is put into the line directly, "typed" goes in key by key with \r for Return.
